The simulated-window tests never choose a film type by its button, so nothing here shows that the user's choice outlasts taking the holder out. Cover it: with Slide chosen, removing and reinserting the holder must bring Slide back, and choosing Negative afterwards must still work.

SimWindow gives a test a way to wait for a settings reload, plus the message recorder, the scanner and the dialog, but no way to act as the user on a button. A test that relies on the holder alone only sees the type the window picks by itself. If the window returned to Negative on every insertion and forgot that the user had chosen Slide, such a test would still be satisfied. As far as I know, the holder poll is meant to go back to the film or photo type chosen last, so that is the behaviour to pin down.

I add a small Press helper to SimWindow that finds the button by id and clicks it. Calling the dialog's OnTypeButton directly would also be possible, but it would skip the button's own check state and its connection to the handler, both of which belong to what the user does. Press does not report whether the click had any effect. The test therefore asserts WaitForReload right after each press, so a click that is ignored fails there once the 2000 ms run out.

The new case uses the default options, which are the second model with the holder inserted, so the type code is in register 0x09AE. After button 1002 is pressed, the register must read 1, the code for Slide. With the holder out, button 1021 must be checked. With the holder back in, button 1002 must be checked and the register must read 1 again. A window that fell back to Negative would leave 0 there and fail the case. Under the present lines there is no helper to make that choice with.

The last step presses 1003 and expects 0, which shows that the remembered Slide does not override a newer choice. It also leaves Negative as the last film type chosen, which is a sensible state to end on in case the window keeps that choice anywhere beyond the test. Each holder change is followed by its own wait, because the window notices it only while the event loop runs.

@@ -49,6 +49,9 @@
         return reloaded.wait(2000);
     }
 
+    // Clicks a button as the user does. A disabled one ignores it, so wait for the effect.
+    void Press(int id) { GetDlgItemAs<QAbstractButton>(&Dlg, id)->click(); }
+
     CMessageBoxRecorder Messages;
     SimScanner* Scanner;
     CVistrelDlg Dlg;
@@ -92,6 +95,28 @@
     EXPECT_FALSE(IsDlgButtonChecked(&w.Dlg, 1021));
     EXPECT_EQ(w.Scanner->Registers().Read(0x0898), 0);
     EXPECT_EQ(CropKind, 0);
+}
+
+TEST(SimWindow, HolderPutBackBringsTheChosenFilmTypeAgain)
+{
+    // The defaults: the second model with its holder inserted.
+    SimWindow w(SimOptions{});
+    ASSERT_TRUE(w.WaitForReload());
+    w.Press(1002);
+    ASSERT_TRUE(w.WaitForReload());
+    EXPECT_EQ(w.Scanner->Registers().Read(0x09AE), 1);
+    w.Scanner->SetHolderInserted(false);
+    ASSERT_TRUE(w.WaitForReload());
+    EXPECT_TRUE(IsDlgButtonChecked(&w.Dlg, 1021));
+    w.Scanner->SetHolderInserted(true);
+    ASSERT_TRUE(w.WaitForReload());
+    // Slide, as the user chose, and not the Negative that the window started with.
+    EXPECT_TRUE(IsDlgButtonChecked(&w.Dlg, 1002));
+    EXPECT_EQ(w.Scanner->Registers().Read(0x09AE), 1);
+    // A newer choice replaces the remembered one.
+    w.Press(1003);
+    ASSERT_TRUE(w.WaitForReload());
+    EXPECT_EQ(w.Scanner->Registers().Read(0x09AE), 0);
 }
 
 TEST(SimWindow, FirstModelInItsRawModeAndItsZeroMode)
